The live test for Vision cameras connects one client at a time and gives its device record the fixed id 5, yet nothing checks the id that comes back with the client's signals. A window that watches several cameras relies on that id to know which one logged in, sent video or saw motion, so a mix-up would go unnoticed. Please cover two simulated cameras connected at the same time under different ids, one of them larger than a byte, and check that login, video and motion signals carry the right id. The per-codec decoding test should keep checking what it checks now.

The existing test starts one simulator per codec, fills a DEVICEINFO with wDeviceID 5 and hands it to a single QClientSocketVision. The closing checks concern what ffprobe prints and codecSeen, so they are about the stream. The id is set because the record has the field, but probably nothing in the handlers looks at it. I want the id to be an expectation as well as an input.

The id matters because every live signal of QClientSocket has wDeviceID as its first argument, and a receiver with several clients uses it to tell them apart. For a Vision camera it also travels along two paths. The client copies the connection fields at connect, and the separate event client takes the id as a parameter of its own connect call. Motion therefore reaches the window through a different object than login and video, so the three signals each deserve a check.

One camera cannot show a mix-up between cameras. With a single client under id 5, an id shared by mistake between two clients would still be 5. I therefore want two simulators and two clients alive together in one test, each with its own id, and I want to record which ids each client's signals carry.

I choose 5 and 1023. DEVICEINFO documents wDeviceID as an index from 0 to 1023, so 1023 is the largest valid value, and it does not fit in one byte. Suppose some step cut the id to eight bits. Under the present lines the id 5 stays 5, so even a comparison added there would pass. Under the new lines 1023 would arrive as 255, the recorded set would be {255} instead of {1023}, and the check would fail. I avoid 0 because it is the default of the field, and a client that forgot to set the id would look correct.

For recording I use one std::set of ids per signal and camera, rather than a flag or the last id seen. A set that equals exactly {5} says that the signal arrived and that no other id ever came with it. A last-value variable would hide one wrong id followed by right ones. Keeping login, video and motion in separate sets also means that a failure names the signal at fault, and the test can wait until each set has something in it.

The second test needs the same simulator arguments and the same device record as the first. Copying them would leave two lists of options to keep in step, including the user and password that must match between simulator and record. I move them into two helpers, StartCamera and CameraRecord, next to Wait. The codec test calls them with its own codec and with id 5, so it passes the same arguments and the same field values as today, and its checks stay. I leave the assertions in the tests themselves, because ASSERT_TRUE returns only from the function it stands in and should end the test that failed.

Another option is to connect a second client inside the codec loop. That would run the id check three times for no gain, since the id has nothing to do with the codec, and it would mix two subjects in one already long body. A separate test with h264 for both cameras is easier to read when it fails. It does not need ffprobe either, as it makes no claim about the picture data.

Two ordering details need care. RecSimProcess::start waits for the ready line without running the test's event loop, so I start both simulators before either client connects; otherwise the first client would sit with a half-made connection while the second process comes up. Also, the handlers write into the sets, so the client must be destroyed before them. Members are destroyed in reverse order of declaration, which is why the client is the last member of the local struct.

The flow otherwise follows the pattern the file already has: wait for login, request live video on stream type 0 with channel bits 1, and wait for the rest. Motion depends on the event period that StartCamera passes, just as in the codec test. I do not read frames in the video handler, because the first notification is enough to learn the id, and the ring belongs to a client that lets unread entries be overwritten unless a reader asks otherwise. All three waits use Wait, so a client that stays silent fails the test instead of hanging it.

What the new test pins down is therefore narrow: for two cameras connected together, each of the three signals arrives from both clients, and it carries only the id of the record that client was given. I do not assert the motion mask or the disconnect signal here, since neither is about telling cameras apart. The only new include is <set>, and no code outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Makes the application object once per process. The result is null when another test has already
@@ -35,6 +36,27 @@
     // counts.
     return done();
 }
+
+// Starts the simulator as a Vision camera that sends the given codec and motion events.
+bool StartCamera(RecSimProcess& sim, const char* codec)
+{
+    return sim.start({"--profile", "vision", "--event-port", "0", "--event-period", "1", "--user", "admin",
+                      "--codec", codec},
+                     "secret");
+}
+
+// The device record, under the given id, of a camera that StartCamera has started.
+DEVICEINFO CameraRecord(const RecSimProcess& sim, unsigned short id)
+{
+    DEVICEINFO device;
+    device.wDeviceID = id;
+    TextField::Set(device.szAddress, sizeof device.szAddress, QStringLiteral("127.0.0.1"));
+    device.wLivePort = sim.port();
+    device.wEventPort = sim.eventPort();
+    TextField::Set(device.szUser, sizeof device.szUser, QStringLiteral("admin"));
+    TextField::Set(device.szPassword, sizeof device.szPassword, QStringLiteral("secret"));
+    return device;
+}
 } // namespace
 
 TEST(VisionLive, PulledFramesDecodeForEachCodec)
@@ -45,21 +67,12 @@
     for (const auto& [codec, ffName] : codecs) {
         SCOPED_TRACE(codec);
         RecSimProcess sim;
-        ASSERT_TRUE(sim.start({"--profile", "vision", "--event-port", "0", "--event-period", "1", "--user", "admin",
-                               "--codec", codec},
-                              "secret"))
-            << sim.errors().toStdString();
+        ASSERT_TRUE(StartCamera(sim, codec)) << sim.errors().toStdString();
         // The event port was requested as 0, so the real number has to come from the simulator
         // before the device can be given it.
         ASSERT_NE(sim.eventPort(), 0) << sim.banner().toStdString();
 
-        DEVICEINFO device;
-        device.wDeviceID = 5;
-        TextField::Set(device.szAddress, sizeof device.szAddress, QStringLiteral("127.0.0.1"));
-        device.wLivePort = sim.port();
-        device.wEventPort = sim.eventPort();
-        TextField::Set(device.szUser, sizeof device.szUser, QStringLiteral("admin"));
-        TextField::Set(device.szPassword, sizeof device.szPassword, QStringLiteral("secret"));
+        const DEVICEINFO device = CameraRecord(sim, 5);
 
         QClientSocketVision client;
         QByteArray stream;
@@ -113,3 +126,41 @@
         EXPECT_NE(codecSeen, 0);
     }
 }
+
+TEST(VisionLive, SignalsCarryTheIdOfTheirOwnCamera)
+{
+    App();
+    struct Camera {
+        RecSimProcess sim;
+        std::set<unsigned short> logins, videos, motions; // the ids each signal carried
+        QClientSocketVision client; // last, so that it is gone before the sets its signals fill
+    };
+    // 1023 does not fit in one byte, so an id cut short on its way would show.
+    const unsigned short ids[] = {5, 1023};
+    Camera cameras[2];
+    // Starting a simulator holds up the event loop, so both are up before the first client connects.
+    for (Camera& camera : cameras) {
+        ASSERT_TRUE(StartCamera(camera.sim, "h264")) << camera.sim.errors().toStdString();
+        ASSERT_NE(camera.sim.eventPort(), 0) << camera.sim.banner().toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        Camera& c = cameras[i];
+        QObject::connect(&c.client, &QClientSocket::sig_LiveLogInInfoEvent, [&c](unsigned short id) { c.logins.insert(id); });
+        QObject::connect(&c.client, &QClientSocket::sig_LiveReceiveNotifyVideo, [&c](unsigned short id) { c.videos.insert(id); });
+        QObject::connect(&c.client, &QClientSocket::sig_LiveReceiveNotifyMotion, [&c](unsigned short id) { c.motions.insert(id); });
+        const DEVICEINFO device = CameraRecord(c.sim, ids[i]);
+        c.client.ConnectToServerLive(&device);
+    }
+    ASSERT_TRUE(Wait([&] { return !cameras[0].logins.empty() && !cameras[1].logins.empty(); }));
+    for (Camera& camera : cameras)
+        camera.client.RequestLiveVideo(0, 1);
+    ASSERT_TRUE(Wait([&] { return !cameras[0].videos.empty() && !cameras[1].videos.empty(); }));
+    ASSERT_TRUE(Wait([&] { return !cameras[0].motions.empty() && !cameras[1].motions.empty(); }));
+    for (int i = 0; i < 2; ++i) {
+        cameras[i].client.DisconnectToServerLive();
+        const std::set<unsigned short> own {ids[i]};
+        EXPECT_EQ(cameras[i].logins, own);
+        EXPECT_EQ(cameras[i].videos, own);
+        EXPECT_EQ(cameras[i].motions, own);
+    }
+}
